The traffic light tests only ever run with a working light group. TrafficLightGroup promises that a group which is disabled, or whose object is inactive, is dark and reads green in every direction, so cars should flow as at an unsignalled junction. No light case checks that a car honours this. Please cover both ways of being dark, for a car that approaches a junction that is already dark, and for one already waiting at its stop line when the group goes dark. Otherwise a broken junction could hold traffic forever without a test failing.

The light fixture creates the Junction object inactive, fills in the timings and the offset, and then always calls go->SetActive(true). LightCase can vary the direction, the offset and the car's starting state, but it has no way to say that the group itself is off. Every row in kLights therefore runs against a group that is enabled on an active object.

That leaves a documented rule untested from the car's side. The comment on TrafficLightGroup says that a group that is inactive or disabled is dark and that every direction reads green. The car reaches the light through its waypoint, so the rule only helps traffic if it survives that path. If it did not, a car at a red direction would stay at the line, and because a group that is off probably does not advance its clock, it might never leave.

I want the state of the group to be part of the case, with the lit state as the default. The four existing rows then keep their text and their meaning. The new field has three values rather than a bool because the header names two separate conditions: the component's own enabled flag and the activity of its object. An implementation that looked only at enabled() would handle the first and miss the second, so one dark case would not be enough.

A small fixture function applies the state, by calling SetEnabled on the group and SetActive on its game object. SetUp calls it where it activates the object today, after the timings and the offset are in place, so a lit group still starts with its settings ready. The same function can also switch the group in the middle of a test, which the waiting car needs. Separate fixtures for dark junctions would repeat the whole light setup for the sake of one line.

The two approaching cases copy the inputs of StopsOnRed: direction 1, offset 0, and a car starting at rest on the first waypoint. Only the group state and the expected outcome differ. With the present setup those inputs give a red light and a car that rests with its bumper between z = 59.5 and z = 60. With the group dark, the car's defaults of 3 m/s^2 and 12 m/s take it 24 m in the first 4 seconds and 60 m in the next 5. Its position is then about 84 and its front about 86.3, well past the 62.3 that the passing branch asks for.

The waiting car belongs in TrafficCarHeld, which already runs just the cases that stop. I let 9 seconds pass, the same time the stopping test uses, and assert that the hold is TrafficHold::Light before switching the group. That assertion has to be fatal, since a car that never waited would make the rest meaningless. After 4 more seconds the front must be beyond 60 + halfLength and the hold must no longer be Light.

The timing matters, because a real green would let the car go as well. After 13 seconds in total, direction 1 is still far from its green at 31.5 s. The yellow case starts 10 s into the cycle, so even a clock that kept running would have reached only 23 s, with the yellow lasting until 30 s. Switching the group off is therefore the only thing in the test that can release the car. From rest at 3 m/s^2 the car can cover 24 m in 4 seconds, while it needs less than 3 m, so the distance check is not tight.

One constraint is the order of the table, since TrafficCarHeld picks its cases by index. The dark rows go at the end, so the existing indexes still select the same cases. I have still to check that TrafficLightGroup::Light tests both conditions, which it probably does through isActiveAndEnabled(), because the header states the rule without exceptions.

@@ -149,6 +149,10 @@
     EXPECT_GT(car->transform()->position().x, 9.9f);
 }
 
+// Whether the light group works. The other two states are the ways it can be dark: its component
+// disabled, or its object inactive.
+enum class GroupState { Lit, Disabled, Inactive };
+
 // Lights: direction 0 is green for 10 s then yellow for 20; direction 1 is red until 31.5 s.
 struct LightCase {
     const char* name;
@@ -158,6 +162,7 @@
     float along;
     float speed;
     bool stops;
+    GroupState state = GroupState::Lit;
 };
 void PrintTo(const LightCase& c, std::ostream* os) {
     *os << c.name;
@@ -176,10 +181,15 @@
         group->yellowTime = 20;
         group->allRedTime = 1.5f;
         group->offset = GetParam().offset;
-        go->SetActive(true);
+        SetGroupState(GetParam().state);
         line = lane[6];  // z = 60
         line->lightGroup = group;
         line->lightDirection = GetParam().direction;
+    }
+    // Can also be called while time runs, to switch the lights off under a waiting car.
+    void SetGroupState(GroupState state) {
+        group->SetEnabled(state != GroupState::Disabled);
+        group->gameObject()->SetActive(state != GroupState::Inactive);
     }
     TrafficLightGroup* group = nullptr;
     TrafficWaypoint* line = nullptr;
@@ -193,6 +203,9 @@
     {"PassesOnGreen", 0, 0, 0, 0, 0, false},
     {"StopsOnYellowWhenItCan", 0, 10, 0, 0, 12, true},
     {"GoesOnOnYellowWhenTooClose", 0, 10, 5, 0.3f, 12, false},
+    // The same start as StopsOnRed, so only the dark group can let the car through.
+    {"PassesWhenTheGroupIsDisabled", 1, 0, 0, 0, 0, false, GroupState::Disabled},
+    {"PassesWhenTheGroupIsInactive", 1, 0, 0, 0, 0, false, GroupState::Inactive},
 };
 
 TEST_P(TrafficCarLights, StopsWithItsBumperOnTheLine) {
@@ -213,7 +226,22 @@
 }
 
 // A suite of its own, so it can reuse the light setup with just the cases that stop.
-class TrafficCarHeld : public TrafficCarLights {};
+class TrafficCarHeld : public TrafficCarLights {
+protected:
+    // Lets the car come to rest at the line, then makes the group dark in the given way.
+    void ExpectGoesWhenDark(GroupState dark) {
+        const LightCase& c = GetParam();
+        TrafficCar* car = CarAt(c.from, c.along, c.speed);
+        Simulate(9);
+        ASSERT_EQ(car->hold(), TrafficHold::Light);
+        EXPECT_LE(FrontOf(car), 60 + 1e-3f);
+        SetGroupState(dark);
+        // Only 13 s have passed by the end, too few for either direction to turn green by itself.
+        Simulate(4);
+        EXPECT_GT(FrontOf(car), 60 + car->halfLength);
+        EXPECT_NE(car->hold(), TrafficHold::Light);
+    }
+};
 
 TEST_P(TrafficCarHeld, GoesWhenItsDirectionTurnsGreen) {
     const LightCase& c = GetParam();
@@ -228,6 +256,14 @@
     EXPECT_EQ(car->hold(), TrafficHold::Light);
     Simulate(4);
     EXPECT_GT(FrontOf(car), 60 + car->halfLength);
+}
+
+TEST_P(TrafficCarHeld, GoesWhenTheGroupIsDisabled) {
+    ExpectGoesWhenDark(GroupState::Disabled);
+}
+
+TEST_P(TrafficCarHeld, GoesWhenTheGroupTurnsInactive) {
+    ExpectGoesWhenDark(GroupState::Inactive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, TrafficCarLights, ::testing::ValuesIn(kLights),
